When a check or a call fails in the overlap tests while an update cycle is still blocked inside the fake store, the test never finishes. It waits for a thread that nobody will release, and the failure is lost in a hang. Likewise, an exception thrown by an operation that a test runs on its second thread through `elsewhere` terminates the whole test program, so the remaining tests do not run. Both situations should end as ordinary failures of the one test concerned, with the exception's text where it has one. What the existing tests check must stay as it is.

The tests here that park a cycle in the store follow one pattern. They call `mMemory->block` for a method, start `update()` on a `Caller`, and use `ASSERT_TRUE(mMemory->waitUntilParked(...))` to make sure the cycle has arrived. The pattern works as long as everything succeeds, because the test later releases the method and the thread can finish. My concern is what happens when the test leaves its body before that release.

`Caller`'s destructor joins its thread and does nothing else. A failed `ASSERT_TRUE` returns from the test body, so the `Caller` is destroyed while the store still blocks the method. If the thread is waiting inside that method, the join never returns. The fixture cannot help, since its own destructor runs only after the test body has ended.

The two-cycle test shows this most clearly. Suppose the first cycle parks in `getType`, but the second one skips its period and finishes without asking for a type. Then `waitUntilParked(1)` is true, and `waitUntilParked(2)` gives false after its 30 seconds. The assertion returns, `other` is joined at once, and then the destructor of `one` waits for a thread that is still inside `getType`. A useful message about a missing second probe turns into a test that hangs. With the new code, the destructor of `other` releases `getType` first, so both joins complete and the assertion's failure is what the developer sees.

The test that replaces a key during a read has a second way into the same hang. After the cycle has parked in `getListData`, the test calls `remove("data")` and `add("data")`, which go through the broker and can throw. An exception there unwinds through `cycle` while `getListData` is still blocked, so the join again waits without end, and the exception never reaches the test framework.

I want the release to be tied to the destruction of the thread object, because that is the point where the wait happens. A separate guard variable would have to be declared after every `Caller` it protects, since locals are destroyed in reverse order. In the two-cycle test there is an assertion between the two callers, so one guard could not cover both exits. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test run on in a state it was not written for, and it would do nothing about exceptions.

So I add a small class, `BlockedCaller`, which derives from `Caller` and knows the store and the name of the blocked method. Its destructor body calls `release`, and only afterwards does the base destructor join. C++ guarantees that order, so no test has to think about it. `isParked()` and `join()` are inherited, which means that the test code using `one`, `other` and `cycle` stays as it is. `Caller` itself lives in the shared fixture header and holds no reference to the store, so I leave it alone.

On the successful path, the method is released a second time when the object goes out of scope. According to its description, `release` lets waiting calls go on and later ones pass, so a repeated release should have no effect. The destructor releases just the one method that the test names, and both tests block that method before they create the caller. The base class starts the thread before the derived members are initialised, but the thread uses only `Caller`'s own members and the function it was given, so this is no race.

The other weakness is in `elsewhere`, which is simply `std::thread(run).join()`. An exception that leaves a thread's function calls `std::terminate`. The operations run there include fetches, cycles and calls through the broker, and any of them may throw if the module misbehaves. In that case the program dies, and neither the rest of that test nor the tests after it get to run.

For example, take `elsewhere([] { throw std::runtime_error("no answer"); })`. Under the present line, the process is terminated. Under the new lines, the worker thread catches the exception and records a non-fatal failure containing "thrown elsewhere: no answer", and the join returns normally. A thrown `5`, which is not a `std::exception`, is recorded as "thrown elsewhere: no std::exception".

I considered carrying the exception back with `std::exception_ptr` and rethrowing it in the calling thread. That would be wrong for the allocation hooks, which call `elsewhere` from inside an allocation. A `std::bad_alloc` from the second thread would then look exactly like the one that a test throws on purpose, and a real defect could pass unnoticed. Recording the failure on the worker thread avoids that confusion. GoogleTest supports assertions from several threads on platforms with pthreads, which this program already depends on.

Both behaviours deserve tests of their own, because otherwise they matter only when something else is broken. The first test blocks `getListData`, parks a cycle there, and lets the `BlockedCaller` go out of scope without releasing anything. With a plain `Caller` this would hang. With the new class the cycle runs to its end, and the next fetch gives the one sample, 0, that the store holds for "data".

The second test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest/gtest-spi.h` for this purpose. The variant for all threads is necessary, because the failure is recorded on the worker and not on the thread that runs the test. The test covers a `std::runtime_error` and a thrown `int`, so both handlers are exercised. `elsewhere` keeps its signature, so its present callers compile as before, and a run that throws nothing behaves as it does today.

@@ -1,11 +1,15 @@
 // Two operations at once, at each place where one can come into the other.
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tests/memorywatcher/allocations.hpp>
@@ -28,6 +32,20 @@
   return ints;
 }
 
+/// A Caller whose call waits in a method of the store that the test has blocked. The destructor
+/// releases the method before it waits for the call's end: a test that is left early, by a failed
+/// ASSERT or an exception, would otherwise wait for ever.
+class BlockedCaller : public Caller {
+ public:
+  BlockedCaller(FakeMemory& memory, std::string method, std::function<void()> call)
+      : Caller(std::move(call)), mMemory(memory), mMethod(std::move(method)) {}
+  ~BlockedCaller() { mMemory.release(mMethod); }
+
+ private:
+  FakeMemory& mMemory;
+  std::string const mMethod;
+};
+
 // All three keys exist in the store with value 0, and none is added yet.
 class Overlap : public WatcherTest {
  protected:
@@ -43,8 +61,19 @@
     update();
   }
   void raiseEvent(int value) { mWatcher->onEventNotify("event", KXValue(value), KXValue()); }
-  /// Runs it where no lock can be this thread's.
-  static void elsewhere(std::function<void()> const& run) { std::thread(run).join(); }
+  /// Runs it where no lock can be this thread's. What it throws is a failure of the test; it is not
+  /// thrown on, since a hook's caller could take it for the std::bad_alloc that the test throws.
+  static void elsewhere(std::function<void()> const& run) {
+    std::thread([&run] {
+      try {
+        run();
+      } catch (std::exception const& error) {
+        ADD_FAILURE() << "thrown elsewhere: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "thrown elsewhere: no std::exception";
+      }
+    }).join();
+  }
   // The interruption hooks run another operation on a second thread only when this check is false.
   // Otherwise the joined thread would wait for a lock this thread holds, and the test would hang.
   bool isAnyHeld() { return isHeld(dataMutex()) || isHeld(eventMutex()); }
@@ -65,6 +94,29 @@
     }
   }
 };
+
+// ---- tests that go wrong
+
+// The scope ends while the call still waits in the store, as it does after a failed ASSERT.
+TEST_F(Overlap, CallThatWaitsInTheStoreEndsWithItsScope) {
+  add("data");
+  mMemory->block("getListData");
+  {
+    BlockedCaller const cycle(*mMemory, "getListData", [this] { update(); });
+    ASSERT_TRUE(mMemory->waitUntilParked());
+  }
+
+  // The cycle has gone on to its end and filed its sample.
+  EXPECT_THAT(intsOf(fetch(), "data"), ElementsAre(0));
+}
+
+// The failure is recorded on the second thread, so all threads are looked at.
+TEST_F(Overlap, ErrorElsewhereFailsTheTestAndNotTheProgram) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      elsewhere([] { throw std::runtime_error("no answer"); }), "thrown elsewhere: no answer");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(elsewhere([] { throw 5; }),
+                                         "thrown elsewhere: no std::exception");
+}
 
 // ---- fetches
 
@@ -266,9 +318,9 @@
   add("late");
   mMemory->set("late", "Event", 5);
   mMemory->block("getType");
-  Caller one([this] { update(); });
+  BlockedCaller one(*mMemory, "getType", [this] { update(); });
   ASSERT_TRUE(mMemory->waitUntilParked(1));  // two probes at once would skip a cycle
-  Caller other([this] { update(); });
+  BlockedCaller other(*mMemory, "getType", [this] { update(); });
   ASSERT_TRUE(mMemory->waitUntilParked(2));
 
   // The first to go on is held where it subscribes: the key still stands among the data keys then.
@@ -338,7 +390,7 @@
   add("data");
   add("other");
   mMemory->block("getListData");
-  Caller cycle([this] { update(); });
+  BlockedCaller cycle(*mMemory, "getListData", [this] { update(); });
   ASSERT_TRUE(mMemory->waitUntilParked());
   remove("data");
   add("data");
